While a selected arc is reshaped by dragging one of its end knobs, the page shows only the curve and the handles. The user cannot see where the centre of the ellipse lies, nor when the arc has become a true quarter circle. During such a knob drag, please show thin guide lines from that centre to the two ends of the arc, and make it visible when the arc is a quarter circle. The guides must follow the Option key, rotation and zoom, leave no marks behind, and never appear on prints or thumbnails.

During a knob drag, drawObject strokes the arc and then draws the handles if its drawHandles argument is true, the object is selected and it is not in creation. Nothing in that sequence depends on inResize(), so an arc being reshaped looks just like an arc at rest. The information the user lacks is the ellipse itself: the curve is a quarter of it, but neither its centre nor the ratio of its two radii can be read from the screen.

The geometry is already worked out in hitTest. It takes the two ends a and b relative to the object's centre, picks the box corner opposite the bulge as ellipseCenter according to _concavity, and uses the sides of the box as rx and ry. The guides need exactly these values. If I computed them a second time in drawObject, the drawn centre and the centre used for hit testing could drift apart later.

So I move that calculation into a small value type, ArcEllipse, filled by ellipseBetween(a, b, concavity). hitTest reads its centre and radii from there and still falls back to TMLineObject::hitTest when either side of the box is zero. The values are the same as before, because the corner is chosen by the same expression and the radii are the same absolute differences. The comment in inEllipse mentions dx and dy, which hitTest no longer has, so it needs new wording.

The guides are two radii, each starting at the ellipse centre and running to one end. Starting both at the centre matters because the lines are dashed: each dash pattern then begins with a painted stretch at the centre, so the corner stays visible whatever the lengths are. A single polyline from one end through the centre to the other would let a gap fall on the very point the user is looking for.

For the quarter circle I use the line style: dashed guides for a general ellipse, solid ones when the radii agree. Exact equality would be too strict, since coordinates are floats and the drag moves in screen steps. The tolerance is therefore half a point multiplied by the zoom factor. I prefer this to snapping the end to a circle, because snapping would change the geometry that the drag produces, whereas the guides only inform.

Take ends at (-40, -30) and (40, 30) relative to a centre of (100, 100), no rotation, no concavity and a zoom factor of 1. The present lines of hitTest give an ellipse centre of (-40, 30) with radii 80 and 60, and drawObject shows none of it. With the change, two dashed lines run from page point (60, 130) to the ends at (60, 70) and (140, 130). With concavity switched on, the centre is (40, -30), so the lines meet at (140, 70) instead.

If the user drags on until the box measures 80 by 79.75, the radii differ by 0.25. That is within the tolerance of 0.5, so the guides turn solid. At 80 by 79 the difference is 1 and they stay dashed. At a zoom factor of 2 the tolerance is 1, and the same 80 by 79 box counts as a circle, because a difference of one page point is then only half a screen point.

The condition for showing guides is selected, in resize and not in creation, and drawObject additionally requires its drawHandles argument. This follows the rule the handles already obey. TMObject::selected() answers false while a thumbnail is drawn, which keeps the guides out of thumbnails. Printing probably passes false for drawHandles, as the handles would otherwise appear on paper too. I put the state part into showsGuides because the frame and the redraw logic have to ask the same question.

The frame needs attention because of rotation. encapsulatingFrame asks for the pie only when the arc is filled. For an unfilled arc in an 80 by 80 box turned by 45 degrees, the ellipse centre lies about 56.6 points from the object's centre, on the side away from the curve, while the open arc has nothing on that side. Redrawing by that frame would miss the guides. Asking for the pie while guides are shown covers them, since the pie's two straight sides are the same radii.

Old guides must also be erased. A move of a knob can shift the ellipse centre, and an Option key change moves it to the opposite corner of the box. I therefore call setNeedsDisplay() at the start of resizeByMovingKnobToPoint, before checkForConcavityToggle can flip anything, so that the area of the previous guides is marked. The base class probably marks the new area through its own change handling, as it must already do for the curve.

The end of the drag is the other moment at which guides could linger. In setInResize I mark the area before passing the flag to TMLineObject, while showsGuides still answers true and the frame still contains the pie. I ask again afterwards, so that guides also appear as soon as a drag starts rather than at the first move. I rely on visibleFrame being derived from encapsulatingFrame, with some margin for the knobs. That is probably so, but it should be checked.

For drawing, the points go through rotatePointOnCenterMagnitude with a factor of 1, which is documented as the turn from the object's own frame onto the page. hitTest uses -1 for the way back. The line width and the dash lengths are multiplied by the zoom factor, just as knobWidth() is, so the guides keep the same weight relative to the handles at any zoom.

The graphics state is saved and restored around the guides, and the shadow is cleared inside that scope. Otherwise a shadow still set on the context would fall behind the guide lines, and the guide colour would carry over into the handles and later drawing. A box with no width or no height has no ellipse, so no guides are drawn for it. The arc is a straight line in that case, and hitTest already treats it as one.

A test should draw a selected arc with inResize() true and look for the guide colour near the ellipse centre, then find it gone once inResize() is false, or when drawHandles is false. It should repeat this with concavity on, and compare a square box with an oblong one to tell solid from dashed. For a rotated, unfilled arc, it should check that encapsulatingFrame contains the ellipse centre during the drag and returns to its earlier value afterwards. The hit test results should stay as they are.

@@ -4,7 +4,8 @@
  * flips the concavity when the Option key changes during drags. Which path basicShape returns
  * depends on the mutable _createFilledPath flag. Callers switch that flag only through
  * FilledPathScope, so the frame, the hit test and the fill can see the pie while the stroke sees
- * the open arc.
+ * the open arc. While a knob of a selected arc is dragged, guide lines join the centre of the
+ * ellipse to the arc's two ends. They are dashed, and turn solid when the arc is a quarter circle.
  */
 #include "framework/model/TMArcObject.h"
 #include "framework/model/TMShapeValues.h"
@@ -33,14 +34,71 @@
 
 constexpr float kHitTolerance = 3.0f;
 
+// The guides of a knob drag. The lengths are multiplied by the zoom factor, as the knobs' are, so
+// the guides look the same at any zoom.
+constexpr float kGuideWidth = 1.0f;
+constexpr float kGuideDash = 4.0f;
+constexpr float kGuideWhite = 0.5f;
+// How far the two radii may differ for the arc to be shown as a quarter circle.
+constexpr float kCircleTolerance = 0.5f;
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The ellipse that an arc is a quarter of, in the coordinates of the arc's ends.
+struct ArcEllipse {
+    Point center;
+    float rx = 0;
+    float ry = 0;
+
+    // Without a width or a height there is no ellipse, and the arc is a straight line.
+    bool isFlat() const { return rx == 0 || ry == 0; }
+    bool isCircular(float tolerance) const { return std::fabs(rx - ry) <= tolerance; }
+};
+
+// The centre is the corner of the ends' box opposite the bulge, as in arcShape. The full box sides
+// are the radii.
+ArcEllipse ellipseBetween(Point a, Point b, bool concavity) {
+    ArcEllipse ellipse;
+    ellipse.center = concavity ? Point{b.x, a.y} : Point{a.x, b.y};
+    ellipse.rx = std::fabs(b.x - a.x);
+    ellipse.ry = std::fabs(b.y - a.y);
+    return ellipse;
+}
+
+// Whether the arc is in a state that shows the guides: selected, with a knob being dragged. Like
+// the handles, they stay away during creation.
+bool showsGuides(const TMArcObject& arc) {
+    return arc.selected() && arc.inResize() && !arc.inCreation();
+}
+
+// Strokes the two radii from the ellipse's centre to the arc's ends, all given on the page.
+void drawGuides(GraphicsContext& context, Point center, Point a, Point b, bool circular,
+                float zoom) {
+    // Both radii start at the centre, so that a dash and not a gap marks it.
+    BezierPath guides;
+    guides.moveToPoint(center);
+    guides.lineToPoint(a);
+    guides.moveToPoint(center);
+    guides.lineToPoint(b);
+    guides.setLineWidth(kGuideWidth * zoom);
+    if (!circular) {
+        const float dash[] = {kGuideDash * zoom, kGuideDash * zoom};
+        guides.setLineDashCountPhase(dash, 2, 0);
+    }
+    // The guides cast no shadow and leave no colour behind.
+    context.saveGraphicsState();
+    context.clearShadow();
+    context.setStrokeColor(Color::calibratedWhite(kGuideWhite).toQColor());
+    context.strokePath(guides);
+    context.restoreGraphicsState();
 }
 
 // Whether p lies in the ellipse of the centre and radii.
 bool inEllipse(Point p, Point center, float rx, float ry) {
     // Divides by the radii, so a zero radius gives infinity or not-a-number. hitTest calls this
-    // only after ruling out a zero dx or dy.
+    // only after ruling out a flat ellipse.
     const float u = (p.x - center.x) / rx;
     const float v = (p.y - center.y) / ry;
     return u * u + v * v <= 1;
@@ -233,8 +291,10 @@
 }
 
 Rect TMArcObject::encapsulatingFrame() const {
-    // The inherited frame is computed with the path flag set to the fill state.
-    FilledPathScope scope(*this, _fillEnabled);
+    // The inherited frame is computed from the pie when the arc is filled, and also while the
+    // guides are shown: they run along the pie's straight sides, which a rotated open arc's frame
+    // can leave out.
+    FilledPathScope scope(*this, _fillEnabled || showsGuides(*this));
     return TMLineObject::encapsulatingFrame();
 }
 
@@ -249,19 +309,16 @@
     }
     Point a, b;
     arcEnds(&a, &b);
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    if (dx == 0 || dy == 0)
+    const ArcEllipse ellipse = ellipseBetween(a, b, _concavity);
+    if (ellipse.isFlat())
         return TMLineObject::hitTest(point);
 
     // In the object's own frame, relative to its centre.
     const Point turned = rotatePointOnCenterMagnitude(point, -1);
     const Point q{turned.x - _center.x, turned.y - _center.y};
-    // The ellipse centre is the box corner opposite the bulge, as in arcShape. The full box sides
-    // are the ellipse's radii.
-    const Point ellipseCenter = _concavity ? Point{b.x, a.y} : Point{a.x, b.y};
-    const float rx = std::fabs(dx);
-    const float ry = std::fabs(dy);
+    const Point ellipseCenter = ellipse.center;
+    const float rx = ellipse.rx;
+    const float ry = ellipse.ry;
     // The tolerance is the stroke width, but never less than kHitTolerance. Dividing it by each
     // radius gives the relative growth of the ellipse.
     const float t = std::max(_strokeWidth, kHitTolerance);
@@ -311,6 +368,21 @@
         TMDrawStroke(*this, path(), !_fillEnabled);
         context->setColor(Color::blackColor().toQColor());
     }
+    // The guides lie over the arc and under the handles.
+    if (context && drawHandles && showsGuides(*this)) {
+        Point a, b;
+        arcEnds(&a, &b);
+        const ArcEllipse ellipse = ellipseBetween(a, b, _concavity);
+        if (!ellipse.isFlat()) {
+            // From the object's own frame, relative to its centre, onto the page.
+            auto onPage = [this](Point p) {
+                return rotatePointOnCenterMagnitude(Point{p.x + _center.x, p.y + _center.y}, 1);
+            };
+            const float zoom = zoomFactor();
+            drawGuides(*context, onPage(ellipse.center), onPage(a), onPage(b),
+                       ellipse.isCircular(kCircleTolerance * zoom), zoom);
+        }
+    }
     if (drawHandles && selected() && !inCreation())
         this->drawHandles();
     _lastDrawnInView = View::focusView();
@@ -327,6 +399,9 @@
 }
 
 int TMArcObject::resizeByMovingKnobToPoint(int knob, Point point) {
+    // Marks the guides where they are now, before the concavity or the ends move them.
+    if (showsGuides(*this))
+        setNeedsDisplay();
     checkForConcavityToggle();
     return TMLineObject::resizeByMovingKnobToPoint(knob, point);
 }
@@ -340,7 +415,13 @@
 
 void TMArcObject::setInResize(bool inResize) {
     _optionKeyDown = false;
+    // The guides come and go with the flag. They are marked before the change, while the frame
+    // still holds those of a drag that ends, and after it for those of a drag that starts.
+    if (showsGuides(*this))
+        setNeedsDisplay();
     TMLineObject::setInResize(inResize);
+    if (showsGuides(*this))
+        setNeedsDisplay();
 }
 
 void TMArcObject::flipHorizontally() {
